A test in this fixture can pass without doing what it describes. The checks on dialog 808 run inside the action handed to the dialog. If 808 never opens, none of those checks run, and nothing reports that. A test must fail when 808 was expected but its action did not start.

The run without a report that clears the ticks has a similar gap. It never establishes that there was a tick to clear, or that the report type was asked. It should check both, so that a green result means the described situation occurred.

Run and RunOpen both register the action with RunOnModal and then start the dialog, directly through DoModal or indirectly through OpenStandardDocuments. The expectations on 808 live inside that action. After the call, each helper returns the plain result and says nothing about whether the action was ever invoked. An expectation that is never evaluated cannot fail, so a dialog that does not show looks the same as one whose checks all held.

Two examples show the effect. Suppose DoModal returned -1 at once because the window could not be built. Today Run passes the -1 on, and a test that ignores the return value is green with no check executed. Suppose instead that OpenStandardDocuments returned false before opening 808. Today RunOpen returns false, which is exactly what a test of a cancelled run expects, so that test is satisfied too. With the new code, acted is still false in both cases, and EXPECT_TRUE(acted) fails with a message that names the cause.

I could compare Run's return value with IDCANCEL in every test instead, but that would not solve the RunOpen case, where false means both cancelled and not opened. The reliable evidence is that the action itself started. I therefore wrap the action in a function that sets acted and then calls the action, and I put the wrapping in one helper, ActOn808, so that Run and RunOpen cannot drift apart. The flag is set before the action is called, because the question is whether 808 came up. What happens inside the action is already covered by the action's own expectations.

RunOpen may also be called without an action, and its comment says that 808 is then not expected to show. That case must not demand a started action, so I record whether an action was given before it is moved away, and check acted only then. I do not register a watcher for the case without an action. An action that is registered but not used could probably still be waiting when a later run in the same test opens the dialog, and it would then interfere with that run.

A test may call RunOpen more than once, so a flag left over from an earlier run would hide a later failure. ActOn808 resets acted each time it registers an action. The wrapper takes ownership of the action by moving it into its capture, so it does not refer to a parameter of a helper that has already returned. It is stored as the same std::function type that RunOnModal receives today, so the way RunOnModal is called does not change.

I use EXPECT_TRUE and not ASSERT_TRUE in the helpers. Both return a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also enough here: the test is marked as failed, and the caller still gets the real result for its own comparison.

The run that clears the ticks has the same kind of weakness one level down. Its comment says that the large-company answer ticks "Stora företag" and that the ticks are cleared for that reason, but the action calls SetAllChecks(0) without looking first. If nothing were ticked by condition, the list would be "000000000" before and after the call, and the test would pass without clearing anything. Expecting "000000010" before the call pins the situation the comment describes. That string has its single 1 at position 7, which should be the entry for "Stora företag".

After that run I also expect storlek.asked to be 1. The dialog's contract is that the report type comes first when there is no data document, so this run should ask exactly once. The runs before it in the same test should not ask, because a report still exists then. The existing expectation that report.HasNoData() holds at the end stays as it is, and it now follows a run that is known to have started from a ticked list.

@@ -58,19 +58,39 @@
         GroupKHAppData().m_bReadWrite = readWrite;
         StandardTest::TearDown();
     }
+    // Registers the action for the next 808 and notes when it starts. The checks on the dialog
+    // stand inside the action, so a dialog that never shows would otherwise skip them all and
+    // leave the test green.
+    void ActOn808(std::function<void(CArSDlg&)> action) {
+        acted = false;
+        std::function<void(CArSDlg&)> noted = [this, action = std::move(action)](CArSDlg& dialog) {
+            acted = true;
+            action(dialog);
+        };
+        RunOnModal<CArSDlg>(std::move(noted), IDCANCEL);
+    }
     // The action is handed over before DoModal, because DoModal returns only when the dialog has
     // closed. Each action therefore ends with a click on Cancel or Create, and the result is the
     // one the dialog closed with.
     int Run(int mode, std::function<void(CArSDlg&)> action) {
         CArSDlg dialog(ctrl, mode);
-        RunOnModal<CArSDlg>(std::move(action), IDCANCEL);
-        return dialog.DoModal();
+        ActOn808(std::move(action));
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(acted) << "808 did not show: the checks in the action never ran";
+        return result;
     }
     // OpenStandardDocuments with the action on 808 once it shows (none:
     // 808 is not expected to show).
     bool RunOpen(std::function<void(CArSDlg&)> action) {
-        if (action) RunOnModal<CArSDlg>(std::move(action), IDCANCEL);
-        return OpenStandardDocuments(nullptr, ctrl);
+        // Asked before the action is moved away.
+        const bool expected = static_cast<bool>(action);
+        if (expected) ActOn808(std::move(action));
+        const bool confirmed = OpenStandardDocuments(nullptr, ctrl);
+        // A false result alone does not tell a cancelled 808 from one that never opened.
+        if (expected) {
+            EXPECT_TRUE(acted) << "808 did not show: the checks in the action never ran";
+        }
+        return confirmed;
     }
     // A missing control ends only this helper, since ASSERT_NE returns from the function it stands
     // in; the test records the failure and goes on.
@@ -113,6 +133,8 @@
     ArSDlgScriptedStorlek storlek;
     CStorlekDialogUi* previous = nullptr;
     int readWrite = 0;
+    // Whether the action registered last by ActOn808 has started.
+    bool acted = false;
 };
 
 // The name must match in full but in either case, Ä and ä included: one trailing space is enough
@@ -271,9 +293,12 @@
     EXPECT_TRUE(RunOpen([&](CArSDlg& dialog) {
         // The scripted answer is a large company, which ticks "Stora företag" by its condition, so
         // the ticks are cleared to get a confirmed run with nothing chosen.
+        EXPECT_EQ("000000010", Ticks(dialog)) << "there is a tick to clear";
         dialog.GetList().SetAllChecks(0);
+        EXPECT_EQ("000000000", Ticks(dialog));
         Click(dialog, CArSDlg::IDC_ARS_CREATE);
     }));
+    EXPECT_EQ(1, storlek.asked) << "only the run without a report asks the report type";
     EXPECT_TRUE(report.HasNoData());
 }
 
